WDT1 counts PIOSC clocks, but loses parts of them. When the system clock changes or the watchdog's clock is gated, the part of a PIOSC clock already counted is dropped, so repeated changes slow the count or even hold it still. A time-out that falls between two system cycles is raised on the later one, and the next period starts from there, so periodic time-outs drift late. Keep these parts in VALUE and in the time-out schedule; after a time-out, only where they are shorter than LOAD. A zero LOAD must still wait one clock after a time-out. WDT0 must behave as before.

The counter is kept as a position since the last reload. `anchor_ticks_` holds what was counted up to the anchor, and `ticks_since_anchor()` adds what has passed since. For WDT1 that second part is elapsed system cycles times `source_hz()`, divided by `anchor_hz_`. The division is an integer one, so the result is rounded down to a whole PIOSC clock.

Rounding down is harmless for a read of VALUE, because a down counter shows whole clocks anyway. It is harmful in `clock_changed()`, which adds the rounded result to `anchor_ticks_` and then moves `anchor_cycle_` to now. The remainder of the division belongs to neither side of the new anchor, so it is lost. `set_clock_running(false)` does the same when the clock is gated off.

One loss is below one PIOSC clock, but the losses add up, since every re-anchoring rounds again. Suppose LOAD is 1000 and the system clock alternates between 80 MHz and 40 MHz, with 4 cycles at the first and 2 cycles at the second. Each stretch is 0.8 of a PIOSC clock. At present every stretch rounds to 0, `anchor_ticks_` stays 0, and VALUE stays at 1000 however long this goes on. With the parts kept, five stretches make 4 clocks and VALUE reads 996.

A related loss happens at a time-out. `schedule()` rounds the cycle of the time-out up, which is right, because an event needs a whole cycle. `reload()` then starts the next count at that later cycle with `anchor_ticks_` set to 0, so the rounding becomes part of the period. With LOAD at 100 and a 50 MHz system clock, a period is 312.5 cycles. The present lines raise time-outs at 313, 626 and 939 cycles after the first load, and the eighth comes at 2504 instead of 2500.

Both problems need a position that can hold part of a clock. I could move `anchor_cycle_` back to the cycle where the last whole clock ended, which needs no new unit. However, that cycle is rarely a whole number at the new frequency, and when the system clock is slower than the PIOSC, one system cycle covers several counter clocks. Such rounding would only replace one error with another, possibly a larger one.

I therefore make the position a fixed-point number of clocks with 31 fraction bits. The existing 64-bit `anchor_ticks_` can hold it, so the class needs no new member, and the quantity it stores is still clocks since the reload. The 33 bits above the point hold the largest LOAD, 0xFFFFFFFF, and leave room for a position that has run somewhat past it. The comment beside the new constants gives the unit, because `ticks_since_anchor()` now returns it too.

The products must stay within 64 bits. Elapsed cycles times the counter's frequency is about the same number as counted clocks times the system frequency. For a system clock below 2^27 Hz, a full count therefore stays near 2^59. I cannot shift that product left by 31 bits, so the conversion divides first and scales only the remainder, which is smaller than the system frequency. The conversion back to cycles likewise handles the whole clocks and the fraction separately.

The direction of rounding matters. At 80 MHz a stretch of 3 cycles is 0.6 of a PIOSC clock, which has no exact binary fraction. If I rounded it down, the remaining 0.4 would be slightly too large, and rounding its cycles up would give 3 instead of 2. Rounding the position up makes the remainder slightly too small, and the rounding to a whole cycle then gives 2. The cost is at most 2^-31 of a clock per conversion, which is far below one clock.

`schedule()` needs care with a LOAD of 0. The present rule gives a full extra clock when the reload came from a time-out and `anchor_ticks_` is 0. Once fractions are kept, a clock change in the middle of that one clock would leave `anchor_ticks_` nonzero, and the rule would wrongly let the time-out come at once. So I express the rule as the position where the time-out is due: one clock for a zero LOAD reloaded at a time-out, and the count itself otherwise. What remains is the distance from the anchor position to that point, or zero if it has been passed.

In `reload()`, the `at_time_out` argument already separates a time-out from a guest write, so only the time-out case carries anything over. The amount is how far the position has passed the due point, and it must be computed before `count_from_` and the anchor are overwritten. For LOAD 100 at 50 MHz, 313 cycles are 100.16 clocks, so 0.16 is carried and the next period takes 312 cycles. The time-outs then fall at 313, 625, 938 and 1250 cycles, and the eighth at 2500.

A slow system clock can run past the due point by several counter clocks in one cycle. If that excess were at least as large as the new count, the next time-out would be due immediately, in the same cycle. I drop the carried amount in that case and start the count afresh, as the present lines do at every time-out. The same comparison means a LOAD of 0 never receives a carry, so it keeps its one-clock wait.

For WDT0 nothing should move. `source_hz()` returns `anchor_hz_` there, so the division has no remainder, each cycle is one whole clock, and nothing is ever carried at a time-out. A guest write that reloads also behaves as now for either watchdog, with its count starting at position zero. The bodies of `clock_changed()` and `set_clock_running()` can stay as they are, because adding two positions is still the right operation in the new unit. Only their comments need to say that the fraction is kept.

What a guest can notice is confined to WDT1 with a system clock that does not divide evenly. VALUE can read lower than before after a clock change, and a time-out can come earlier. For example, take LOAD 1000 at 80 MHz with a switch to 50 MHz after 1003 cycles, which is 200.6 clocks. The present lines leave 800 clocks and wait 2500 cycles, whereas the new ones leave 799.4 clocks and wait 2499. Just after a time-out on a slow clock, VALUE may already be below LOAD by the clocks carried over.

The conversions are constexpr functions, so I put static assertions next to them for the 3 and 2 cycle split at 80 MHz, the 313 and 312 cycle periods at 50 MHz, and a full LOAD. The watchdog tests already call `clock_changed()` and `set_clock_running()` on both watchdogs. Further cases there should pin down the alternating frequencies, gating in the middle of a PIOSC clock, the eighth time-out at 50 MHz, and a clock change during the one-clock wait of a zero LOAD. Whether an existing expectation depends on a dropped fraction still has to be checked.

@@ -1,6 +1,7 @@
 // Watchdog timer model: register table (WDT0 and WDT1 differ in CTL's reset value), the down
-// counter as a position since its last reload in the counter's own clocks, time-outs on that
-// schedule, the lock, WDT1's write-complete bit, and the share of IRQ 18.
+// counter as a position since its last reload in the counter's own clocks (fixed point, so that
+// no part of a clock is lost when the anchor moves), time-outs on that schedule, the lock,
+// WDT1's write-complete bit, and the share of IRQ 18.
 #include "models/watchdog_model.h"
 
 #include <algorithm>
@@ -62,6 +63,59 @@
 
 constexpr std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// A position of the counter is a fixed-point number of its clocks with kTickBits bits below the
+// point; anchor_ticks_ and ticks_since_anchor() are positions. The 33 bits above the point hold
+// the largest LOAD and the clocks that one cycle of a slow system clock can run past it.
+constexpr unsigned kTickBits = 31;
+constexpr std::uint64_t kOneTick = std::uint64_t{1} << kTickBits;
+
+constexpr std::uint64_t TicksToPosition(std::uint64_t ticks) { return ticks << kTickBits; }
+constexpr std::uint64_t WholeTicks(std::uint64_t position) { return position >> kTickBits; }
+
+// How far `position` lies past `mark`; 0 when it has not passed it.
+constexpr std::uint64_t PositionPast(std::uint64_t position, std::uint64_t mark) {
+  return position > mark ? position - mark : 0;
+}
+
+// How far a counter clocked at `counter_hz` gets in `cycles` of a system clock of `system_hz`.
+// Rounded up, so that parts which add up to a whole clock never fall short of it. The product
+// stays near 2^59 for a full count and a system clock below 2^27 Hz; only the remainder of the
+// division is scaled.
+constexpr std::uint64_t PositionAfter(std::uint64_t cycles, std::uint64_t counter_hz,
+                                      std::uint64_t system_hz) {
+  const std::uint64_t scaled = cycles * counter_hz;
+  return TicksToPosition(scaled / system_hz) +
+         CeilDiv((scaled % system_hz) << kTickBits, system_hz);
+}
+
+// The system clock cycles until the counter has advanced by `distance`, rounded up.
+constexpr std::uint64_t CyclesToAdvance(std::uint64_t distance, std::uint64_t counter_hz,
+                                        std::uint64_t system_hz) {
+  const std::uint64_t whole = WholeTicks(distance) * system_hz;
+  const std::uint64_t part = CeilDiv((distance % kOneTick) * system_hz, kOneTick);
+  return CeilDiv(whole + part, counter_hz);
+}
+
+// Where a count from `from` times out. LOAD 0 reloaded at a time-out (`minimum_one_tick`): the
+// next one a clock later, not at once.
+constexpr std::uint64_t TimeOutPosition(std::uint32_t from, bool minimum_one_tick) {
+  return from == 0 && minimum_one_tick ? kOneTick : TicksToPosition(from);
+}
+
+// 3 + 2 cycles at 80 MHz are one PIOSC clock, wherever the anchor moved in between.
+static_assert(WholeTicks(PositionAfter(3, WatchdogModel::kPioscHz, 80'000'000) +
+                         PositionAfter(2, WatchdogModel::kPioscHz, 80'000'000)) == 1);
+static_assert(CyclesToAdvance(kOneTick - PositionAfter(3, WatchdogModel::kPioscHz, 80'000'000),
+                              WatchdogModel::kPioscHz, 80'000'000) == 2);
+// 100 PIOSC clocks at 50 MHz are 312.5 cycles: 313 for the first period, 312 for the second.
+static_assert(CyclesToAdvance(TicksToPosition(100), WatchdogModel::kPioscHz, 50'000'000) == 313);
+static_assert(CyclesToAdvance(TicksToPosition(200) -
+                                  PositionAfter(313, WatchdogModel::kPioscHz, 50'000'000),
+                              WatchdogModel::kPioscHz, 50'000'000) == 312);
+// The largest LOAD does not overflow.
+static_assert(CyclesToAdvance(TicksToPosition(0xFFFFFFFF), WatchdogModel::kPioscHz, 80'000'000) ==
+              std::uint64_t{0xFFFFFFFF} * 5);
+
 }  // namespace
 
 WatchdogModel::WatchdogModel(BoardContext& context, unsigned index, SharedIrqLine& irq)
@@ -96,29 +150,41 @@
 
 std::uint64_t WatchdogModel::source_hz() const { return index_ == 0 ? anchor_hz_ : kPioscHz; }
 
+// A position (see kTickBits): it includes the part of a clock that has passed.
 std::uint64_t WatchdogModel::ticks_since_anchor() const {
   if (!clock_running_) {
     return 0;  // stopped at the anchor
   }
-  return (context_.scheduler.now() - anchor_cycle_) * source_hz() / anchor_hz_;
-}
-
+  return PositionAfter(context_.scheduler.now() - anchor_cycle_, source_hz(), anchor_hz_);
+}
+
+// VALUE moves at whole clocks only.
 std::uint32_t WatchdogModel::count_now() const {
   if (!counting_) {
     return count_from_;
   }
   const std::uint64_t done =
-      std::min<std::uint64_t>(anchor_ticks_ + ticks_since_anchor(), count_from_);
+      std::min<std::uint64_t>(WholeTicks(anchor_ticks_ + ticks_since_anchor()), count_from_);
   return static_cast<std::uint32_t>(count_from_ - done);
 }
 
 void WatchdogModel::reload(std::uint32_t from, bool at_time_out) {
+  // A time-out between two system cycles is raised on the later one: what the counter ran past
+  // it belongs to the next count, unless that would use the next count up at once.
+  std::uint64_t carried = 0;
+  if (counting_ && at_time_out) {
+    carried = PositionPast(anchor_ticks_ + ticks_since_anchor(),
+                           TimeOutPosition(count_from_, minimum_one_tick_));
+    if (carried >= TicksToPosition(from)) {
+      carried = 0;
+    }
+  }
   count_from_ = from;
   if (!counting_) {
     return;
   }
   anchor_cycle_ = context_.scheduler.now();
-  anchor_ticks_ = 0;
+  anchor_ticks_ = carried;
   anchor_hz_ = context_.clocks != nullptr ? context_.clocks->system_clock_hz() : kPioscHz;
   minimum_one_tick_ = at_time_out;
   schedule();
@@ -130,11 +196,9 @@
   if (!counting_ || !clock_running_) {
     return;
   }
-  std::uint64_t remaining = count_from_ > anchor_ticks_ ? count_from_ - anchor_ticks_ : 0;
-  if (remaining == 0 && minimum_one_tick_ && anchor_ticks_ == 0) {
-    remaining = 1;  // LOAD 0 reloaded at a time-out: the next one a clock later, not at once
-  }
-  const Cycles when = anchor_cycle_ + CeilDiv(remaining * anchor_hz_, source_hz());
+  const std::uint64_t remaining =
+      PositionPast(TimeOutPosition(count_from_, minimum_one_tick_), anchor_ticks_);
+  const Cycles when = anchor_cycle_ + CyclesToAdvance(remaining, source_hz(), anchor_hz_);
   timeout_event_ = events_.at(when, [this] {
     timeout_event_.reset();
     time_out();
@@ -153,6 +217,8 @@
   update_irq();
 }
 
+// Moves the anchor to now: the position so far, with its part of a clock, is taken at the old
+// frequency, and the rest of the count is scheduled at the new one.
 void WatchdogModel::clock_changed() {
   if (!counting_ || context_.clocks == nullptr) {
     return;
@@ -163,7 +229,8 @@
   schedule();
 }
 
-// RCGCWD gates the counter's clock: the count stands still while it is off.
+// RCGCWD gates the counter's clock: the count stands still while it is off, and goes on from the
+// same position, part of a clock included, when it is on again.
 void WatchdogModel::set_clock_running(bool on) {
   if (on == clock_running_) {
     return;
